A settings file that an editor saved in UTF-32 with a byte order mark is not recognised today. The little-endian form is taken for UTF-16, so its values are lost among null characters and a write puts UTF-16 text into a UTF-32 file. The big-endian form is not detected as marked text at all.

Such files, in both byte orders, should be read as text and written back in UTF-32 with their mark. Malformed UTF-32 should count as unusable, like malformed UTF-16. Files in UTF-8, and UTF-16 files whose text does not begin with a null character, should behave as before.

The loop in `ReadFileContents` tries two byte order marks, FF FE for `Encoding::Utf16LE` and FE FF for `Encoding::Utf16BE`. The comment on `Encoding` says why: the values of a marked file should count, and the file should never become a mix of two encodings. UTF-32 breaks that promise, because its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Its big-endian mark is 00 00 FE FF, which starts with neither, so the loop passes that file over and it is probably treated as the program's own UTF-8.

Take a little-endian UTF-32 file holding `[A]` and `k=5`. Under the present lines the first mark matches and two bytes are skipped, so the text starts with a null character and has another one after every letter. Null characters survive the trip to UTF-8 and back, and the byte count is even, so nothing rejects the file. The parser probably finds no section `A` there, and a read of `k` gives the caller's default. A write is worse: it most likely adds a new section, which `Encoded` stores at two bytes per character beside text stored at four.

Under the new lines the same file matches the four-byte mark first, the text becomes plain `[A]` and `k=5`, and the read gives 5. Setting `k` to 7 turns the bytes 35 00 00 00 into 37 00 00 00 and leaves the rest of the file alone. In the big-endian form the same digit goes from 00 00 00 35 to 00 00 00 37.

The order of the marks matters. UTF-32 has to be tried before UTF-16, or the little-endian form would still be caught by the shorter mark, so I say so in a comment at the loop. The price is an ambiguity: a little-endian UTF-16 file whose first character is a null now counts as UTF-32. A settings file has no reason to begin with a null character, so I accept that. Any other UTF-16 file still reaches `Utf16ToUtf8` with its two mark bytes skipped.

I could simply refuse UTF-32 files as unusable, which would prevent the mixture with less code. The user would then have a readable settings file whose values are ignored and which cannot be saved to. UTF-16 is already read and written back in kind, so doing the same for UTF-32 is the consistent answer. Converting the file to UTF-8 on the first write would also work, but it would change an encoding the user chose, which the present design avoids.

Decoding needs its own strictness, since the file must be reproducible when it is written back. `Utf32ToUtf8` rejects a length that is not a multiple of four, a code above 0x10FFFF and any surrogate code. The surrogate test cannot be left to the final comparison: the codes D800 and DC00 side by side would join into one valid pair in a `QString` and come back as a single code. The comparison is still needed for a second byte order mark at the start of the text, which `QString::fromUtf8` drops. Each of these gives no text, and the existing branch after the conversion turns that into `FileState::Unusable`.

In `Encoded` the UTF-32 case goes through `toUcs4`, so a character outside the basic plane becomes one four-byte unit instead of two. It returns before the UTF-16 code, which therefore needs no change. The two mark constants need an explicit length of 4, because a `std::string_view` built from a bare literal stops at the first null byte: the big-endian mark would be empty and would match every file.

Tests should pin down a read and a write in both byte orders, comparing the whole file byte for byte, with one character such as U+1F600 in an untouched line. They should also cover a file with one stray byte at its end, one with a surrogate code and one with a code above 0x10FFFF: a read gives the default, and a write reports `WriteFailure::Unusable` and leaves the bytes alone. A file holding only the four-byte mark is worth a case too, since it is valid empty text and should accept its first key in UTF-32.

@@ -41,10 +41,10 @@
 enum class FileState { Missing, Present, Unusable };
 
 // How the file's text is stored. The program writes UTF-8; a file saved in
-// UTF-16 with a byte order mark (as some editors do) is read as text and
-// written back in UTF-16, so its values count and it never becomes a mix of
-// two encodings.
-enum class Encoding { Utf8, Utf16LE, Utf16BE };
+// UTF-16 or UTF-32 with a byte order mark (as some editors do) is read as text
+// and written back in the same encoding, so its values count and it never
+// becomes a mix of two encodings.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
 struct FileContents
 {
@@ -56,6 +56,31 @@
 
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The length is given, as these marks hold null bytes.
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// The text of UTF-32 @p units in UTF-8; nothing when they could not be written
+// back as they were (stray bytes, a surrogate, a code beyond Unicode).
+std::optional<QByteArray> Utf32ToUtf8(QByteArrayView units, Encoding encoding)
+{
+    if (units.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < units.size(); i += 4) {
+        const char *unit = units.data() + i;
+        const char32_t code = encoding == Encoding::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                            : qFromBigEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        for (const char16_t part : QChar::fromUcs4(code))
+            text += QChar(part);
+    }
+    QByteArray utf8 = text.toUtf8();
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
 
 // The text of UTF-16 @p units in UTF-8; nothing when the units do not survive
 // the way there and back (an odd byte, a lone surrogate), as such a file
@@ -82,6 +107,16 @@
     if (encoding == Encoding::Utf8)
         return text;
     const QString units = QString::fromUtf8(text);
+    if (encoding == Encoding::Utf32LE || encoding == Encoding::Utf32BE) {
+        const bool little = encoding == Encoding::Utf32LE;
+        QByteArray out(little ? kUtf32LEMark.data() : kUtf32BEMark.data(), 4);
+        for (const uint code : units.toUcs4()) {
+            const quint32 unit =
+                little ? qToLittleEndian<quint32>(code) : qToBigEndian<quint32>(code);
+            out.append(reinterpret_cast<const char *>(&unit), 4);
+        }
+        return out;
+    }
     QByteArray out(encoding == Encoding::Utf16LE ? kUtf16LEMark.data() : kUtf16BEMark.data(), 2);
     out.resize(2 + 2 * units.size());
     char *at = out.data() + 2;
@@ -114,12 +149,16 @@
     QByteArray bytes = file.read(std::min(file.size(), kMaxFileBytes) + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileBytes)
         return {FileState::Unusable, {}};
-    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
-        const std::string_view mark = encoding == Encoding::Utf16LE ? kUtf16LEMark : kUtf16BEMark;
+    // NOTE: UTF-32 comes first, as its little-endian mark begins with UTF-16's.
+    for (const auto &[encoding, mark] :
+         {std::pair{Encoding::Utf32LE, kUtf32LEMark}, std::pair{Encoding::Utf32BE, kUtf32BEMark},
+          std::pair{Encoding::Utf16LE, kUtf16LEMark}, std::pair{Encoding::Utf16BE, kUtf16BEMark}}) {
         if (!View(bytes).starts_with(mark))
             continue;
+        const QByteArrayView units =
+            QByteArrayView(bytes).sliced(static_cast<qsizetype>(mark.size()));
         std::optional<QByteArray> text =
-            Utf16ToUtf8(QByteArrayView(bytes).sliced(qsizetype{2}), encoding);
+            mark.size() == 4 ? Utf32ToUtf8(units, encoding) : Utf16ToUtf8(units, encoding);
         if (!text)
             return {FileState::Unusable, {}};
         return {FileState::Present, std::move(*text), encoding};
